The disc forms test INDEX 00 only where each track has its own file, so the pregap always starts at 00:00:00. A single BIN whose audio tracks have INDEX 00 part-way through the file is not covered, nor is INDEX 00 combined with PREGAP or POSTGAP. Cover both layouts, so that a wrong track start or a dropped gap in them shows up as a failure.

In the pregap form that exists now, p2.bin and p3.bin each belong to one track, and both INDEX 00 lines read 00:00:00. The only offsets that matter there are INDEX 01 at 00:00:02 and 00:00:03. Nothing in that form makes the reader turn a non-zero INDEX 00 into a position, or end track 2 where track 3's pregap begins in the same file. A single BIN with pregaps inside it needs both. The gaps form, as its comment describes it, has gaps that are absent from gaps.bin, so it does not mix the two kinds either.

I add two entries next to the existing pregap form. The first keeps that form's disc layout, with gaps of 2 and 3 sectors, but stores all of it in one.bin. Track 2 has INDEX 00 at 00:00:20 and INDEX 01 at 00:00:22, and track 3 has 00:00:28 and 00:00:31. Because no gap lies outside the file, each file offset equals its disc LBA. Track 2 must therefore start at LBA 22, which is FAD 172. A reader that took INDEX 00 as the start would give FAD 170. The present lines never put that choice at a non-zero offset.

The second entry puts a PREGAP beside an INDEX 00, which deserves its own case because libcue drops that PREGAP and the program's own sheet check has to keep it. Track 2 has PREGAP 00:00:02 and three pregap sectors in mixed.bin, from offset 20 to its INDEX 01 at offset 23. Its own sectors therefore begin at LBA 25. If the PREGAP were lost they would begin at LBA 23. Track 2 also has a POSTGAP of one sector, and track 3 has two pregap sectors in the file. Track 3's INDEX 01 at offset 31 is then LBA 34, and the lead-out is at LBA 38.

I considered changing the existing pregap form to use one file, but that would lose the case of INDEX 00 pregaps in a separate file for each track. Two new entries also keep a failure readable, since each has its own description. The sector contents depend on the disc LBA, so the calls for mixed.bin must use LBAs that already include the outside gaps, such as 25 and 34, and not the file offsets 23 and 31. That is easy to get wrong, so I extend the comment above the list with this arithmetic.

All the gap sectors are zeros, both in the files and outside them. These entries therefore pin down the length of each gap and where the tracks start, but not whether the outside gap comes before or after the part in the file. I keep every sector at 2,352 bytes so that a failure points at index and gap handling and not at mixed sector sizes. The test that goes through this list probably needs no change, because both entries use the same fields as their neighbours.

@@ -141,7 +141,10 @@
     // Each form's disc must match where its sheet puts sectors. In the gaps form, POSTGAP 3 plus
     // PREGAP 2 give track 2 a 5-sector gap that is absent from gaps.bin, so file offset 20 is disc
     // LBA 25. In the lower-case form, pregap 2 puts the audio file at LBA 22 and its index
-    // 00:00:06 at LBA 28.
+    // 00:00:06 at LBA 28. With INDEX 00 in one BIN and no gap outside it, file offsets are disc
+    // LBAs. Where INDEX 00 stands beside PREGAP and POSTGAP, the gaps add up: PREGAP 2 and 3
+    // sectors in mixed.bin put track 2's offset 23 at LBA 25, then POSTGAP 1 and 2 sectors in the
+    // file put track 3's offset 31 at LBA 34.
     return {
         {"a BIN named unlike the sheet",
          dataAudio,
@@ -189,6 +192,25 @@
          "FILE p1.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
          "FILE p2.bin BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:02\n"
          "FILE p3.bin BINARY\n TRACK 03 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:03\n"},
+        {"INDEX 00 pregaps inside one BIN",
+         {{false, 0, 20}, {true, 2, 6}, {true, 3, 4}},
+         {{"one.bin", Join(Sectors("MODE1/2352", 0, 20), Sectors("AUDIO", 20, 2, true),
+                           Sectors("AUDIO", 22, 6), Sectors("AUDIO", 28, 3, true),
+                           Sectors("AUDIO", 31, 4))}},
+         "one.cue",
+         "FILE one.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  INDEX 00 00:00:20\n  INDEX 01 00:00:22\n"
+         " TRACK 03 AUDIO\n  INDEX 00 00:00:28\n  INDEX 01 00:00:31\n"},
+        {"INDEX 00 pregaps inside one BIN beside PREGAP and POSTGAP outside it",
+         {{false, 0, 20}, {true, 5, 6}, {true, 3, 4}},
+         {{"mixed.bin", Join(Sectors("MODE1/2352", 0, 20), Sectors("AUDIO", 22, 3, true),
+                             Sectors("AUDIO", 25, 6), Sectors("AUDIO", 32, 2, true),
+                             Sectors("AUDIO", 34, 4))}},
+         "mixed.cue",
+         "FILE mixed.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  PREGAP 00:00:02\n  INDEX 00 00:00:20\n  INDEX 01 00:00:23\n"
+         "  POSTGAP 00:00:01\n"
+         " TRACK 03 AUDIO\n  INDEX 00 00:00:29\n  INDEX 01 00:00:31\n"},
         {"MOTOROLA: big-endian audio samples",
          {{false, 0, 20}, {true, 0, 6}},
          {{"data.bin", Sectors("MODE1/2352", 0, 20)}, {"audio.be", bigEndian}},
